The media message fuzz target only ever receives as the live stream. It names type id 2 to the session and holds every item to a 48-byte descriptor. The voice, history, stream transfer, file upload, file download, transparent channel and logo upload descriptors use the same receive path, yet no input reaches their decoding. Let the input decide which of the eight descriptor classes the session receives, and hold items to that class's own wire size. Inputs whose first byte is 0 or 1 must keep their present meaning. The layout description at the top must match.

The target builds a session and calls SetReceiveAction with the literal 2, the type id of the live stream's descriptor. CBoundsAction matches that choice: it requires each item's data to start at least 32 + 48 bytes into the message, which is the message header plus one live descriptor. Of input byte 0 only bit 0 is used, to decide whether the identifier answer is fed first. Whatever the fuzzer does with the other seven bits, the session under test is always a live stream session.

That matters because the session drops a message whose descriptor length differs from the size of the class it receives. With the class fixed at type 2, a message carrying a 44-byte or an 8-byte descriptor is rejected before its descriptor is decoded. The session also keeps a separate pointer for the live descriptor, which it reads in place, so the other seven classes probably go through the general serialiser instead. That second path is the one this target cannot reach today, although seven of the eight kinds of media connection depend on it.

I let bits 1 to 3 of byte 0 choose the class. Three bits cover exactly the eight classes that the proxy registers, and they are free: only bit 0 has a meaning now. The live class sits at index 0, so an input whose first byte is 0 or 1 gets the same session, the same type id and the same 48-byte bound as before. Saved inputs with any of bits 1 to 3 set will generally run against another class from now on. They remain valid inputs, because the target accepts arbitrary bytes, but what they cover can change. Bits 4 to 7 stay ignored.

The alternative is to run each message through all eight classes in turn. That would make every execution about eight times as expensive, and most of the work would be wasted, since a descriptor length can suit only the classes of one size. Separate targets per class would repeat the whole harness for the sake of one number. A choice made by the input lets coverage feedback find the pairing of class and descriptor length, and a crashing input still records which class it concerns.

The type id and the size have to travel together, so I keep them side by side in one table, kDepictClasses. The bound in CBoundsAction cannot stay at 48. With a smaller descriptor, a correctly delivered item starts before offset 80, and the existing check would abort on good behaviour. The action therefore takes the descriptor size in its constructor, so it cannot be created without one, and the check uses that size in place of the constant.

I write the sizes out as 48, 44 and 8 and do not ask the descriptor objects for them. The session probably takes its own expected length from the descriptor, so an oracle that asked the same object would agree with a wrong answer. With independent numbers, a class that reports too small a size lets an item start too early, and the check catches it. The type ids, on the other hand, come from each class's kTypeID, because a second copy of those would gain nothing. I include the descriptor headers directly, since the file now names those classes itself.

Take a first byte of 0x03 followed by a 44-byte item message: the 32-byte header, an 8-byte descriptor and 4 data bytes. Under the present code the session is a live one, the descriptor length 8 does not equal 48, and the message is dropped without a call to ReceiveMediaStream. Under the new code (0x03 >> 1) & 7 is 1, which selects the file upload class with type id 4 and size 8. The data starts at offset 40, the bound is 32 + 8, and the end at 44 is the end of the message, so the checks hold and the descriptor has been decoded.

A first byte of 0x09 gives index 4, the history stream, with a bound of 32 + 44 = 76. A first byte of 0x01 gives index 0, so the bound is still 80. In all three cases bit 0 is set, and the identifier answer is fed first exactly as it is now. That answer does not depend on the class, because its 4-byte descriptor matches none of the sizes 48, 44 and 8.

The table has to keep pace with the proxy. A static_assert compares its length with kFactoryCount, so a ninth registered class stops the build until someone adds it, and the assertion's message points to the three-bit choice, which must then be widened too. The existing requirement that SetReceiveAction returns 0 now covers all eight ids, which pins down that each of them is registered. The checks on the end of the block and on ascending order remain as they are.

@@ -1,11 +1,13 @@
 // Feeds arbitrary whole messages of the media connection to the media session's receive path (the
 // header, the item and batch forms, the segment headers, the identifier answer), as the transfer
 // session hands them over. Input layout: byte 0 bit 0 says whether the identifier answer has come
-// already (else a 4-byte descriptor is taken for it); the rest is the message, in a heap block of
-// exactly its size, so that a read past it is caught by AddressSanitizer.
+// already (else a 4-byte descriptor is taken for it), and its bits 1 to 3 choose the descriptor
+// class the session receives (an index into kDepictClasses; 0 is the live class); the rest is the
+// message, in a heap block of exactly its size, so that a read past it is caught by
+// AddressSanitizer.
 //
 // Checked: every item handed to the receive action lies inside the message, behind a whole
-// descriptor of the live class; items never overlap and come in ascending order.
+// descriptor of the chosen class; items never overlap and come in ascending order.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,15 @@
 #include <memory>
 #include <vector>
 
+#include "CMediaPacketFileDownloadDepict.h"
+#include "CMediaPacketFileUploadDepict.h"
+#include "CMediaPacketHistoryStreamDepict.h"
+#include "CMediaPacketLogoUploadDepict.h"
 #include "CMediaPacketProxy.h"
+#include "CMediaPacketRealStreamDepict.h"
+#include "CMediaPacketStreamTransferDepict.h"
+#include "CMediaPacketTransparentChannelDepict.h"
+#include "CMediaPacketVoiceStreamDepict.h"
 #include "CMediaSession.h"
 #include "SdkLog.h"
 
@@ -26,8 +36,33 @@
 
 void DiscardLine(const char*, std::size_t, void*) {}
 
+// A descriptor class of the media connection and its size on the wire.
+struct tagDepictClass {
+  uint32_t dwTypeID;
+  uint32_t dwSize;
+};
+
+// What bits 1 to 3 of input byte 0 choose from: the live class first, then the others in the order
+// the proxy registers them. The sizes are written out and not asked of the descriptors, so that a
+// class reporting too small a size is caught.
+constexpr tagDepictClass kDepictClasses[] = {
+    {NWRealStream::CMediaPacketRealStreamDepict::kTypeID, 48},
+    {NWFileUpload::CMediaPacketFileUploadDepict::kTypeID, 8},
+    {NWFileDownload::CMediaPacketFileDownloadDepict::kTypeID, 8},
+    {NWTransparentChannel::CMediaPacketTransparentChannelDepict::kTypeID, 8},
+    {NWRealStream::CMediaPacketHistoryStreamDepict::kTypeID, 44},
+    {NWRealStream::CMediaPacketVoiceStreamDepict::kTypeID, 44},
+    {NWRealStream::CMediaPacketStreamTransferDepict::kTypeID, 44},
+    {NWLogoUpload::CMediaPacketLogoUploadDepict::kTypeID, 8},
+};
+static_assert(sizeof kDepictClasses / sizeof kDepictClasses[0] ==
+                  NWCommunicationEngine::CMediaPacketProxy::kFactoryCount,
+              "every class the proxy registers is fuzzed; three input bits choose among eight");
+
 class CBoundsAction : public NWCommunicationEngine::IMediaSessionReceiveAction {
  public:
+  explicit CBoundsAction(uint32_t dwDepictSize) : m_dwDepictSize(dwDepictSize) {}
+  const uint32_t m_dwDepictSize;  // of the class the session receives
   const uint8_t* m_pbyBegin = nullptr;
   const uint8_t* m_pbyEnd = nullptr;
   const uint8_t* m_pbyLastEnd = nullptr;
@@ -35,7 +70,8 @@
                          const MediaDataBlock* pBlock,
                          NWCommunicationEngine::IMediaSession*) override {
     Check(pDepict != nullptr && pBlock != nullptr);
-    Check(pBlock->m_pbyData >= m_pbyBegin + 32 + 48);
+    // Behind the message header and one whole descriptor at least.
+    Check(pBlock->m_pbyData >= m_pbyBegin + 32 + m_dwDepictSize);
     Check(pBlock->m_pbyData + pBlock->m_dwLength <= m_pbyEnd);
     Check(pBlock->m_pbyData >= m_pbyLastEnd);
     m_pbyLastEnd = pBlock->m_pbyData + pBlock->m_dwLength;
@@ -64,8 +100,9 @@
   (void)s_bRegistered;
 
   NWCommunicationEngine::CMediaSession session(&s_proxy);
-  CBoundsAction action;
-  Check(session.SetReceiveAction(2, &action) == 0);
+  const tagDepictClass& depictClass = kDepictClasses[(pData[0] >> 1) & 7];
+  CBoundsAction action(depictClass.dwSize);
+  Check(session.SetReceiveAction(depictClass.dwTypeID, &action) == 0);
   if ((pData[0] & 1) != 0) {
     // The identifier answer, so that later 4-byte descriptors are ordinary items.
     const uint8_t abyAnswer[36] = {0x05, 0x01, 0x11, 0x50, 0, 0, 0x10, 0x01, 0, 0, 0, 4,
